The tests for record values check how a value reads as text and as a Boolean, but none directly checks how it reads as an integer. Cover that for stored values of different types, and for numeric and non-numeric texts, so that a conversion mistake fails on its own.

The record test reads slots of b through Text and Bool, and it expects an empty slot to give an empty string and false. It asks nothing about the integer reading. GeneralValueInt is declared next to the text and Boolean conversions and has its own rules: integers stay as they are, Booleans become 0 or 1, numbers are truncated, and a text counts when it is a whole decimal number, with 0 otherwise. The descending integer sort probably relies on the same conversion, but a sort only shows relative order, so a wrong value could pass there unnoticed.

I check typed values where the record test already has them. DataRecord has Text and Bool but no integer member, so I pass entries of Values straight to GeneralValueInt. Slot 15 of the first record should give 15, the true in slot 1 of b should give 1, the 2.5 in slot 2 should give 2, and the empty slot 3 should give 0. This also shows that the slots still convert correctly after being stored in a record.

Texts get a separate table-driven test, because they have the most edge cases and a failure should print the text concerned. "42" and "-3" must keep their value and sign. "12abc" must give 0, which catches a parser that stops at the first bad character and returns 12. The text "2.5" must also give 0, although the number 2.5 gives 2. "True" gives 0 as a text, while the Boolean true gives 1. I leave out surrounding spaces and a leading plus sign, since the declared rule does not settle them clearly.

One more number is needed, because a positive 2.5 cannot tell truncation from rounding down. With -2.5, truncation gives -2 and rounding down gives -3, so I expect -2. At present a mistake in any of these conversions has no direct check to fail; with the new expectations, it fails at the value concerned. The conversions themselves need no change.

@@ -55,6 +55,12 @@
   EXPECT_EQ(b.Text(3), "");
   EXPECT_FALSE(b.Bool(3));
   EXPECT_EQ(b.Text(99), "");
+
+  // The same slots as integers: True is 1, 2.5 is cut to 2 and an empty value is 0.
+  EXPECT_EQ(GeneralValueInt(first.Values[15]), 15);
+  EXPECT_EQ(GeneralValueInt(b.Values[1]), 1);
+  EXPECT_EQ(GeneralValueInt(b.Values[2]), 2);
+  EXPECT_EQ(GeneralValueInt(b.Values[3]), 0);
 
   // The detail record added to B moves with B when the inserted record before it is deleted. An
   // index outside the list is ignored by DeleteRecord but makes GetRecord throw.
@@ -80,6 +86,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GeneralValueBool(DataValue{std::string(c.text)}), c.expected) << c.text;
   }
+}
+
+// A text reads as an integer when all of it is a whole decimal number; any other text reads as 0.
+TEST(GeneralDataSet, IntegerTextsMustBeWholeNumbers) {
+  struct Case {
+    const char* text;
+    long long expected;
+  };
+  const Case cases[] = {{"42", 42}, {"-3", -3},   {"0", 0},    {"x", 0},
+                        {"2.5", 0}, {"12abc", 0}, {"True", 0}, {"", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeneralValueInt(DataValue{std::string(c.text)}), c.expected) << c.text;
+  }
+  // A negative number is cut towards zero, not rounded down.
+  EXPECT_EQ(GeneralValueInt(DataValue{-2.5}), -2);
 }
 
 TEST(GeneralDataSet, SortModes) {
